The table of natives is only half checked when the game is built. One row too many does not compile, but one too few does, and leaves a last row with null names that surfaces later. Two rows with the same native name also build, and the later one hides the earlier from programs. Both mistakes should stop the build with a message saying what is wrong, while the present natives keep their names and order.

kNatives is declared with kNativeCount elements, so the language itself rejects a row too many. It does not reject a row too few: the remaining elements of the aggregate are value-initialised, which for a NativeRow means a null name, a null function and script set to false. The comment above the table admits this and leaves the bad row for defineNatives to trip over. The same row also reaches other users of Natives(), because the compiler fuzzer adds the name of every row up to kNativeCount to its dictionary. A miscount is therefore discovered at run time, away from the table that caused it.

A repeated name is quieter still. Defining a native does no check of its own: a name defined twice gets two slots, and the compiler's table points to the second. If the "irand" row were mistyped as "rand", programs calling rand would get irandom, irand would no longer be a native, and nothing would report either fact.

Everything needed to catch both mistakes is constant, so I make the array constexpr and put two static_assert checks directly after it. The first requires a name and a function in each row, and the second compares each name with those before it. A check inside defineNatives would be the obvious alternative, but it would repeat on every compile of a player's program and would only speak once the game runs. Letting the array deduce its own size and comparing that with kNativeCount would catch the short table, but not a row written without its function, and duplicates would need a separate check anyway. I write the conditions as lambdas called in place, since nothing else needs them. The names are compared through std::string_view because comparing the pointers would not compare the text, so I include its header.

Take the table with the "plte" row deleted and kNativeCount left at 39. Today it compiles, and index 38 holds two null pointers. With the checks, the first assertion fails and its message mentions kNativeCount. The second loop must not build a string_view from that null name, so it stops there and returns true, leaving one clear message instead of a second confusing one. Now take "irand" mistyped as "rand": today it compiles, whereas the second assertion now sees equal text in two rows and fails. Two rows that share a function under different names still pass, because such an alias is harmless.

No row changes, so slots and names stay as they are, and constexpr keeps the element type const NativeRow, so a pointer to the array is still what callers expect. The comment's warning about a short table is no longer true and has to be rewritten. An ordinary test cannot pin down a failed build, but compiling this file already proves that the 39 present rows are complete and distinct. Trying each mistake once by hand is enough to confirm the messages.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/code/builtin_table.h"
 #include "engine/core/code/builtin_variables.h"
@@ -32,9 +33,9 @@
 namespace {
 
 // A row's position becomes its slot in a new compile, so inserting a row shifts the slots after
-// it. kNativeCount has to change with the table: one row too many does not compile, but one too
-// few does, and leaves a last row with null names for defineNatives to trip over.
-const NativeRow kNatives[kNativeCount] = {
+// it. kNativeCount has to change with the table: one row too many does not fit the array, and one
+// too few leaves a last row with null names, which the first check below the table refuses.
+constexpr NativeRow kNatives[kNativeCount] = {
     {"clock", "clockNative", true},
     {"array", "array_create", false},
     {"set", "array_set", false},
@@ -76,6 +77,29 @@
     {"plte", "nativePalette", true},
 };
 
+// Every row names a native and its function. Rows missing at the end are filled with nulls.
+static_assert(
+    [] {
+        for (const NativeRow& row : kNatives)
+            if (!row.name || !row.function) return false;
+        return true;
+    }(),
+    "kNatives has a row without names: does kNativeCount match the number of rows?");
+
+// No two rows define the same name: the later one would take it, and programs could not reach the
+// earlier one. Two names for one function are fine.
+static_assert(
+    [] {
+        for (int i = 0; i < kNativeCount; ++i) {
+            // A row without a name is the check above's to report.
+            if (!kNatives[i].name) return true;
+            for (int j = 0; j < i; ++j)
+                if (std::string_view(kNatives[i].name) == kNatives[j].name) return false;
+        }
+        return true;
+    }(),
+    "kNatives defines the same native name twice");
+
 // Looks up the engine's id for a row's function, adding the script prefix first when the row is a
 // script: "MouseX" is searched as "twc_Script_MouseX", "array_get" as it stands. The id starts at
 // -1 so that the return value is defined even when the lookup fails and the error call returns.
